An INI file whose lines end in a carriage return alone is read as one long line. If it opens with a comment, the whole file is ignored, and if it opens with a section header, its keys are lost. In a file that mixes line ends, a lone carriage return also glues two settings together. The stored options then fall back to defaults without any sign that something went wrong. The reader should treat a lone carriage return as the end of a line, as it does a line feed or the pair of both, including when one file mixes them.

The constructor decodes the file and loops over text.split(u'\n'), so the line feed is the only character that separates lines. Each piece is then passed through trimmed(), which removes the carriage return that a Windows line end leaves at the end of the piece. That is why files with "\r\n" work today: the carriage return is never recognised as part of a line end, it is only stripped as whitespace. Once a carriage return stands inside a piece instead of at its edge, trimmed() cannot reach it, and two lines of the file go through the loop as one.

The clearest case is the text ";Options\r[General]\rSheetCount=5\r". It contains no line feed, so split returns a single piece. After trimming, that piece starts with a semicolon, and the loop skips it as a comment. No section is recorded at all. If the comment is missing and the text starts with "[General]\r", the single piece starts with a bracket and is handled as a header. The loop has no further piece to take a key from, so the section is left without pairs.

The second outcome is the more misleading one for the program. The option conversion code asks SectionExists for the general section before it reads SheetCount, and each read passes the current value as its default. A section that exists but holds nothing therefore looks like a file in which the user set nothing, and every option keeps the value it had.

Mixed files fail on a smaller scale. With "ShowTips=0\rDecimalPlaces=4\r\n" inside a section, the loop sees the single line "ShowTips=0\rDecimalPlaces=4". The second key is probably swallowed into the value of the first, and that value is then no number, so both reads should end in their defaults. With a lone carriage return recognised as a line end, the loop gets "ShowTips=0" and "DecimalPlaces=4" as separate lines. The comment example likewise becomes ";Options", "[General]" and "SheetCount=5", followed by an empty last line that the loop skips.

I want a small function, SplitLines, in the unnamed namespace, and the loop should iterate over its result. It walks the text once and cuts at either character. When it meets a carriage return directly followed by a line feed, it steps over the line feed as well, so the pair counts as one end. Replacing every "\r" with "\n" before the split would be shorter and would also work here, because the loop drops empty lines. However, every Windows line would then produce an extra empty line, and the code would be correct only because of that later check. I prefer the rule for line ends to be written in one place and to be right by itself.

The edges are the start and the end of the text. A carriage return as the very last character must not lead to a read past the end, so the look at the next character is guarded by the size. Text after the last line end still has to count as a line, since a file may stop without one, and the function adds that remainder after its loop. For an empty text the remainder is one empty line, which is also what split gives today, and the loop skips it.

For files that use only "\n" or "\r\n", the lines after trimming are the same as before, so their sections and values do not change. The difference a caller can notice is that a value no longer contains a carriage return taken from the file. I consider that correct, because a value in this format ends with its line. The loop body needs no change, and the comment at the top of the file should state what ends a line.

A test should write the same small file with each of the three line ends and expect the same keys and values from all of them. One more case should mix the ends within a section, and one should start with a comment followed by a lone carriage return, since that is where the whole file disappears today. A last line without any end is worth including too.

@@ -3,6 +3,9 @@
  * lookups from that list, which does not change after the constructor. Lookups find the section
  * through FindSection and scan its pairs in order. Values stay text until a typed read: ReadBool
  * calls ReadInteger, which parses what ReadString returns.
+ *
+ * A line of the file ends at "\n", at "\r\n" or at a lone "\r", whichever program wrote it; the
+ * three may be mixed in one file.
  */
 #include "tmIniFile.h"
 
@@ -22,6 +25,24 @@
 };
 
 namespace {
+
+// Cuts the text into its lines, without the characters that end them. Empty lines are kept in the
+// result; the constructor skips them.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\n' && c != u'\r') continue;
+    lines << text.mid(start, i - start);
+    // The "\n" of a "\r\n" belongs to the same line end, so the pair makes no empty line.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  // What follows the last line end is a line too: a file may stop without one.
+  lines << text.mid(start);
+  return lines;
+}
 
 // Removes one pair only: "'x'" keeps its inner quotes, and a lone quote character stays because it
 // has no partner.
@@ -92,7 +113,7 @@
   const QString text = DecodeText(bytes);
   Section* current = nullptr;
   std::vector<Section> sections;
-  for (QString line : text.split(u'\n')) {
+  for (QString line : SplitLines(text)) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[')) {
